The test harness can only launch whichever mutter is first in PATH, so checking the overlay against a self-built compositor means rearranging PATH. Let OVERLAY_TEST_MUTTER choose the mutter to run. A value that matches no executable must fail the start, not skip it.

At present start() has the name "mutter" fixed in two places: the loop that checks for the needed programs, and the argument list given to dbus-run-session. Both look the name up in PATH. Someone who wants to know whether a click still lands correctly under a patched compositor has to put that build ahead of the installed one in PATH. That also affects any other program in the same directory, such as Xwayland.

An environment variable suits this better than a parameter of start(), because the choice belongs to the machine and the run, not to an individual test. A parameter would also have to be declared in the header and passed by the callers. I resolve the value once with QStandardPaths::findExecutable() and hand the resulting path to dbus-run-session, so the program that was checked is the one that runs. The value can be an absolute path or a name found in PATH. When the variable is unset or empty, the plain name "mutter" is used as today.

The case that needs care is a wrong value. The loop answers a missing program with a text starting with "skip:", which the header defines as a needed program not being installed. Someone who names a compositor explicitly wants it tested, and a mistyped path that turns into a skip would probably go unnoticed. Therefore this case returns its own message without that prefix, before the loop runs. The loop itself keeps its order and its text.

With OVERLAY_TEST_MUTTER=/opt/mutter/bin/mutter and an executable there, the present lines ignore the variable and pass "mutter" after the first "--"; the new lines pass /opt/mutter/bin/mutter. If that file does not exist, the present lines still start the installed mutter, whereas the new ones return "OVERLAY_TEST_MUTTER names no executable: /opt/mutter/bin/mutter". A test should pin down that this text does not start with "skip:", and that with the variable unset a missing mutter still gives "skip: mutter is not installed".

@@ -122,9 +122,19 @@
 // returns at once and leaves what already runs to the destructor, so log() can still be read.
 QString MutterSession::start(const QString &underlayPath)
 {
-    for (const char *program : {"mutter", "dbus-run-session", "Xwayland"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            return QStringLiteral("skip: %1 is not installed").arg(QLatin1String(program));
+    // Lets the tests run against a mutter other than the installed one, such as a development
+    // build. The value is an absolute path or a name to look up in PATH.
+    const QString chosenMutter = qEnvironmentVariable("OVERLAY_TEST_MUTTER");
+    QString mutter = QStringLiteral("mutter");
+    if (!chosenMutter.isEmpty()) {
+        mutter = QStandardPaths::findExecutable(chosenMutter);
+        // Whoever names a compositor wants it tested, so a wrong value is a failure, not a skip.
+        if (mutter.isEmpty())
+            return QStringLiteral("OVERLAY_TEST_MUTTER names no executable: %1").arg(chosenMutter);
+    }
+    for (const QString &program : {mutter, QStringLiteral("dbus-run-session"), QStringLiteral("Xwayland")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("skip: %1 is not installed").arg(program);
     }
 
     m_dir = std::make_unique<QTemporaryDir>();
@@ -174,7 +184,7 @@
     // The first "--" ends the options of dbus-run-session and the second one those of mutter; what
     // follows is the command mutter runs. The monitor argument becomes 1024x768.
     m_mutter.start(QStringLiteral("dbus-run-session"),
-                   {QStringLiteral("--"), QStringLiteral("mutter"), QStringLiteral("--headless"),
+                   {QStringLiteral("--"), mutter, QStringLiteral("--headless"),
                     QStringLiteral("--wayland"), QStringLiteral("--virtual-monitor"),
                     QStringLiteral("%1x%2").arg(kOutput.width()).arg(kOutput.height()),
                     QStringLiteral("--wayland-display=%1").arg(m_wayland), QStringLiteral("--"), QStringLiteral("sh"),
